rightJustify and leftJustify promise to pad or cut a text to a number of characters, but they count bytes. In UTF-8 text, a word with an umlaut therefore gets too few spaces and shifts the report columns after it, and a cut can leave half a letter behind. Count UTF-8 characters instead, and never cut inside one. A combining accent from U+0300 to U+036F should stay with its letter and take no column. Bytes that belong to no well-formed UTF-8 character should still count as one each, and plain ASCII text must give the same result as today.

Both justify functions work on text.size(), which for a std::string_view is the number of bytes. They compare it with width, cut with text.substr(0, width) if the text is long enough, and otherwise append or prepend width - text.size() spaces. That is correct as long as one byte is one character. The declared contract speaks of the first `width` characters, so for UTF-8 text the functions do something other than what they promise.

The padding error is easy to show. "Müde" in UTF-8 is the five bytes 4D C3 BC 64 65, but a reader sees four letters. Today leftJustify("Müde", 6) computes 6 - 5 and adds one space, so the result fills five columns instead of six, and whatever follows it on the line moves one column to the left. rightJustify has the same fault on the other side: "ü" with width 3 gets one leading space where two are needed.

The cut is worse, because it can damage the text. leftJustify("Müde", 2) returns the bytes 4D C3 today, which is an M followed by the first half of the ü. That output is no longer valid UTF-8, and a viewer probably shows a replacement sign or rejects the line. Counted in characters, the same call should return "Mü", which is three bytes long and fills exactly two columns.

This matters because the functions are used for more than numbers. Several report modules pass questionnaire items and labels to leftJustify, and those are natural-language texts in which accented letters are to be expected. I still have to check which encoding each of those text tables uses, so the solution must behave sensibly for single-byte text as well as for UTF-8.

For that reason I do not add a switch for the encoding. A new parameter would have to be declared in the header, and every caller would have to know which value to pass. Instead, I let the bytes decide. A byte that starts a well-formed UTF-8 sequence is taken together with its continuation bytes, and any other byte counts as one character by itself. In a single-byte encoding "Müde" is 4D FC 64 65, and FC cannot start a sequence, so the text still counts as four characters and leftJustify to width 6 still adds two spaces.

A simpler approach would be to count every byte that is not in the range 80 to BF. It gives the right count for valid UTF-8, but it would skip a lone 80 to BF byte, and in single-byte text such a byte can be a real character. That text would then get too much padding. Checking the whole sequence costs a few more lines, but it keeps the rule for stray bytes clear, so I put the check into a helper named sequenceLength.

The helper has to be strict about what is well formed. The leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. After E0, ED, F0 and F4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. If the text ends before the sequence is complete, or a continuation byte is out of range, the helper returns 1 and the next byte is examined separately. A text that ends in a lone C3 therefore counts that byte as one column, as it does now.

One ambiguity remains by design. Two adjacent high bytes in single-byte text can happen to form a valid UTF-8 sequence, and they will then count as one character. Such pairs combine an accented capital with a symbol or control code, so I expect them to be very rare in ordinary words. I accept that in exchange for leaving the signatures alone.

Accents can also be stored separately from their letter. "Müde" may arrive as 4D 75 CC 88 64 65, where CC 88 is the combining diaeresis U+0308. Counting code points alone would give five characters and could cut between the u and its accent. I therefore treat the block U+0300 to U+036F as taking no column. With width 2, the cut keeps 4D 75 CC 88, because the accent is still accepted after the second column is used up, and the loop stops at the d. With width 6, the text gets two spaces, the same as the precomposed form.

Both functions need the same two facts: how much of the text fits, and how many columns stay free. I compute them in one pass in fitToWidth, which returns them together as a small struct, Fitted. If the text fills or exceeds the width, the padding is zero, so the separate branch for long text disappears and the two functions differ only in the side on which the spaces go. The early return for a width of zero or less stays in both functions, so such a call still yields an empty string even if the text begins with a combining accent.

For ASCII nothing changes. Each byte is one character, so rightJustify("42", 5) still returns three spaces and the number, and leftJustify("abcdef", 4) still returns "abcd". Numeric columns are therefore unaffected. What does change is that a result with multi-byte letters can now hold more bytes than width. A caller that uses the byte length of the result as a column count would be misled, so that is worth checking where these texts are assembled. Scripts whose glyphs fill two terminal cells count as one character each, which matches a contract stated in characters.

Tests should pin down the padding and the cut for "Müde" in both UTF-8 forms, with widths 2 and 6, and a right-justified "ü" with width 3. They should also cover the single-byte form, a text that ends in an incomplete sequence, and an invalid sequence such as ED A0 80, which must count as three columns. A three-byte and a four-byte character, each cut just before and just after it, would cover the longer sequences. Finally, a few ASCII cases, with text shorter than, equal to and longer than the width, confirm that existing output is preserved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -14,6 +15,12 @@
   std::string digits;  // no leading zeros; empty for zero
   int exponent = 0;
   bool negative = false;
+};
+
+// The part of a text that fits a column, and the character places left free.
+struct Fitted {
+  std::string_view text;
+  size_t padding = 0;
 };
 
 Decimal toDecimal(double value) {
@@ -73,6 +80,57 @@
   return nz == std::string::npos ? "0" : kept.substr(nz);
 }
 
+// Length in bytes of the UTF-8 character at the start of `text`, which must
+// not be empty. A byte that starts no well-formed character counts by itself,
+// so text in a single-byte encoding keeps its one column per byte.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  // Range of the second byte; it is narrower after some leads, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// True for U+0300 to U+036F, the accents that sit on the letter before them.
+bool isCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Takes the first `width` characters of `text`, or all of it if it is shorter.
+// Combining marks stay with their letter and use no place.
+Fitted fitToWidth(std::string_view text, int width) {
+  size_t end = 0;
+  size_t places = width > 0 ? static_cast<size_t>(width) : 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const std::string_view character = rest.substr(0, sequenceLength(rest));
+    if (!isCombiningMark(character)) {
+      if (places == 0) break;
+      --places;
+    }
+    end += character.size();
+  }
+  return {text.substr(0, end), places};
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -113,14 +171,14 @@
 
 std::string rightJustify(std::string_view text, int width) {
   if (width <= 0) return {};
-  if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  const Fitted fitted = fitToWidth(text, width);
+  return std::string(fitted.padding, ' ') + std::string(fitted.text);
 }
 
 std::string leftJustify(std::string_view text, int width) {
   if (width <= 0) return {};
-  if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-  return std::string(text) + std::string(width - text.size(), ' ');
+  const Fitted fitted = fitToWidth(text, width);
+  return std::string(fitted.text) + std::string(fitted.padding, ' ');
 }
 
 }  // namespace common
